The table-driven cases in the early tick and share hang tests hide one another. When the manager outlives one early tick case, or one share call's check hits a fatal assertion, the rest of the table never runs. The stop-file half of the share hang test is also lost whenever the restart half gives up first. Every case should get its own verdict, with its name in the failure, and obeying a stop file during a hang should be a separate test. A missing tick after a restart must show as a failed expectation. No existing check may be loosened.

Both tests here loop over a table inside a single TEST body, and both use fatal assertions inside that loop. In GoogleTest an ASSERT_ macro returns from the enclosing function, and here that function is the whole test. One bad row therefore does more than fail: it silences every row after it. For tables whose purpose is to show where a fault matters and where it does not, that loses the most useful part of the result.

In the early tick table the fatal line is ASSERT_FALSE(r.manager.alive), after RunFor(60000). It is there for a good reason, because the tick and start checks below it are measured from r.manager.endedAt, which means nothing while the manager still runs. So the row has to stop at that point. The other rows do not have to stop, since each iteration works on its own Rig.

The simplest cure there is an EXPECT_FALSE with the same message, followed by a continue when the manager is still alive. The row still fails exactly when it failed before, and it still skips the measurements that depend on the end. I considered moving the loop body into a function so that ASSERT_FALSE could stay. With just one fatal assertion in the body, that would be more machinery than the problem deserves.

The same loop has a second way to take the table down. To check that the timer counts five seconds from the restart, it dereferences std::upper_bound over r.ticks directly. If no tick follows the restart, the iterator equals r.ticks.end() and the dereference is undefined behaviour. That is precisely the regression this check should report, and it may crash the test binary instead.

Take a manager that ends at 12600 and is restarted at once, so starts[0] is 0. If the next tick begins at 17600, the present expression gives 5000 and passes, and the new one gives 5000 as well. If 12600 is the last entry in r.ticks, the present expression reads past the vector. The new one yields -1, which differs from 5000, and the failure carries k.what. The check on the first tick a few lines higher already uses -1 for "none", so I follow that convention.

The share hang test has the larger problem. Its loop visits the twelve share calls of the table and does two separate experiments for each. The first kills the manager during the hang and then changes the update. The second builds another Rig, named stopped, and drops a stop file. Three fatal assertions sit in the first experiment. Suppose no live manager is found at share call 1: ASSERT_NE returns, the stop file is not tried at that call, and calls 2 to 12 are not tried at all.

There is also a hidden dependency between the halves. The second computes stopAt from stopped.fp.stallBegan without checking that the stall has begun. It is safe today because the first half asserts that on an identically prepared Rig. Without that shield, stallBegan would be 0 and stopAt would be 10000. The virtual clock starts at 10000 and the set-up alone runs it for 9900 ms more, so the unsigned difference passed to RunFor would wrap to an enormous span. Splitting the halves therefore means each needs the guard itself.

I put what the halves share into one function, AtEachShareCall. It owns the table, the set-up and the reference run, and it prepares a stalled Rig for each call before handing it to a check passed as a std::function. The check is a lambda returning void, so an ASSERT_ inside it returns from the lambda alone, and the loop goes on to the next call. The fatal assertions can stay where they are natural, just before a null pointer or an empty vector would be used.

The guard on stallBegan moves into that function too. It becomes an EXPECT_GT, and the check runs only if the stall really began. Both tests then rely on the same precondition, and neither can reach the wrapping subtraction. A call that is never made produces one clear failure under its own name and leaves the remaining calls to be tried.

For the case name I use SCOPED_TRACE with the text that the variable what holds today, for example "share call 3, StatFile". The lambdas then need neither that string as a parameter nor a trailing message on every expectation. The trace is also attached to any failure raised within the call, so an assertion written later cannot forget to say which share call it belongs to.

A parameterised suite would also isolate the rows. I decide against it because the table is only meaningful if it matches the order of calls in the reference run, and that comparison needs a single home beside the table. It would also turn one known test name into a family of generated ones. I keep AtEachShareCallOfAnUpdateAndAReport for the restart half, in case something selects it by name, and give the stop-file half a test of its own.

The cost is small. The reference run happens once in each of the two tests, so there is one more Rig than before. I accept that, because either test can be run alone and still confirms that its table names the calls in the right order. The clock is virtual, so the hang of 60000 ms costs no real waiting.

Some details follow from the move. The row type needs a name at namespace scope, because the lambdas take a row as a parameter, and the explanation of its two outcome fields goes with it. The update's path becomes a constant there, since both the set-up and the restart check write that file. The two searches through the log differ only in their prefix, so one small local lambda serves both. I include functional explicitly for std::function.

What the tests pin down is unchanged. The manager must be back within 1000 ms, the update count and final build must match the row, the silence must be logged exactly once, no share call may come from the user-interface thread or overlap the stalled one, and no tick may nest. The stop file must give kExitNormal within 5000 + 2000 ms of its arrival. The times at which things happen in each Rig are the same too, so a program that satisfies the present checks should satisfy these.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "diag/share_work.h"
@@ -105,7 +106,8 @@
         r.mem.startedLifeMs = k.startedLifeMs;
         if (k.stopFile) r.mem.AddFile(r.Path("ROREROZARIRADI.stp"));
         r.mem.RunFor(60000);
-        ASSERT_FALSE(r.manager.alive) << k.what;
+        EXPECT_FALSE(r.manager.alive) << k.what;
+        if (r.manager.alive) continue;  // no end to measure from; the other cases still run
         const std::uint64_t end = r.manager.endedAt;
         const auto first = std::lower_bound(r.ticks.begin(), r.ticks.end(), end);
         EXPECT_EQ(first == r.ticks.end() ? -1 : static_cast<long>(*first - end), k.firstTick) << k.what;
@@ -116,8 +118,9 @@
         EXPECT_EQ(starts[1], k.nextRestart) << k.what;
         // The timer counts its five seconds from the end of the tick that restarted the manager.
         if (starts[0] >= 0) {
-            EXPECT_EQ(*std::upper_bound(r.ticks.begin(), r.ticks.end(), end + starts[0]) - (end + starts[0]), 5000u)
-                << k.what;
+            const std::uint64_t restarted = end + starts[0];
+            const auto next = std::upper_bound(r.ticks.begin(), r.ticks.end(), restarted);
+            EXPECT_EQ(next == r.ticks.end() ? -1 : static_cast<long>(*next - restarted), 5000) << k.what;
         }
         EXPECT_EQ(r.nested + r.mem.nestedTicks, 0) << k.what;
         EXPECT_EQ(r.mem.exitCode, k.stopFile ? kExitNormal : -1) << k.what;
@@ -126,32 +129,34 @@
     }
 }
 
+constexpr char kUpdate[] = "G:\\_Updates\\KORUMGRSERV01.exe";
+
+// A share call and, for an update that is changed while the call hangs, the
+// updates installed and the build that ends up so: the changed update,
+// installed alone unless the first was in before the hang; a removal that
+// reaches the server late finds another file and leaves it.
+struct ShareCall {
+    const char* call;
+    int installs;
+    char installed;
+};
+
 // Each share call of an update and of a report in turn hangs for 60 s, the
-// update having come at 20000: a manager killed 10 s into the hang is back
-// within a second, a stop file is obeyed within a tick, the share sees one
-// call at a time and the tick none, and an update changed 20 s into the
-// hang goes in, never the stale one.
-TEST(ShareHang, AtEachShareCallOfAnUpdateAndAReport) {
-    // The updates installed, and the build that ends up so: the changed
-    // update, installed alone unless the first was in before the hang; a
-    // removal that reaches the server late finds another file and leaves it.
-    const struct {
-        const char* call;
-        int installs;
-        char installed;
-    } calls[] = {
+// update having come at 20000: `check` gets a rig of its own in which the
+// call has just begun to hang. A fatal failure ends that one check only.
+void AtEachShareCall(const std::function<void(Rig&, const ShareCall&)>& check) {
+    const ShareCall calls[] = {
         {"ListFirst", 1, '3'},                                                // the monitor's own build
         {"ListFirst", 1, '3'}, {"StatFile", 1, '3'}, {"ReadHeadDenyWrite", 1, '3'}, {"ReadChunk", 1, '3'},  // the look
         {"CopyFileTo", 1, '3'}, {"StatFile", 1, '3'}, {"StatFile", 1, '3'},  // the copy and its checks
         {"RemoveIfUnchanged", 2, '3'},                                        // the removal after the swap
         {"ListFirst", 2, '3'}, {"WriteText", 2, '3'}, {"MoveReplace", 2, '3'},  // the report
     };
-    const std::string update = "G:\\_Updates\\KORUMGRSERV01.exe";
-    auto setUp = [&](Rig& r, int stalled) {
+    auto setUp = [](Rig& r, int stalled) {
         r.mem.AddFile(r.Path("ROREROZARIRADI.deb"));
         r.mem.AddDir("G:\\_Updates\\_Status");
         r.mem.RunFor(9900);  // the report of the first minute is written
-        r.mem.AddFile(update, SmallExecutable('2'));
+        r.mem.AddFile(kUpdate, SmallExecutable('2'));
         r.fp.shareCallNames.clear();
         r.fp.stallShareCall = stalled ? r.fp.shareCalls + stalled : 0;
         r.fp.stallMs = 60000;
@@ -164,44 +169,54 @@
     for (const auto& k : calls) names.push_back(k.call);
     EXPECT_EQ(reference.fp.shareCallNames, names);
     for (int k = 1; k <= static_cast<int>(std::size(calls)); ++k) {
-        const std::string what = "share call " + std::to_string(k) + ", " + calls[k - 1].call;
+        SCOPED_TRACE("share call " + std::to_string(k) + ", " + calls[k - 1].call);
         Rig r;
         setUp(r, k);
-        ASSERT_GT(r.fp.stallBegan, 0u) << what;
+        EXPECT_GT(r.fp.stallBegan, 0u);
+        if (r.fp.stallBegan) check(r, calls[k - 1]);
+    }
+}
+
+// A manager killed 10 s into the hang is back within a second, the share
+// sees one call at a time and the tick none, and an update changed 20 s
+// into the hang goes in, never the stale one.
+TEST(ShareHang, AtEachShareCallOfAnUpdateAndAReport) {
+    AtEachShareCall([](Rig& r, const ShareCall& call) {
         r.mem.RunFor(r.fp.stallBegan + 10000 - r.mem.now());
         MemPlatform::Proc* manager = nullptr;
         for (auto& p : r.mem.procs)
             if (p.alive && p.path == r.Path("KORUMGR.exe")) manager = &p;
-        ASSERT_NE(manager, nullptr) << what;
+        ASSERT_NE(manager, nullptr);
         manager->diesAt = r.mem.now();
         r.mem.RunFor(10000);
         const std::vector<long> starts = r.StartsAfter(manager->diesAt);
-        ASSERT_FALSE(starts.empty()) << what;
-        EXPECT_LE(starts[0], 1000) << what;
-        r.mem.AddFile(update, SmallExecutable('3'));
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LE(starts[0], 1000);
+        r.mem.AddFile(kUpdate, SmallExecutable('3'));
         r.mem.RunFor(120000);
-        EXPECT_EQ(r.mem.Read(r.Path("KORUMGR.exe")), SmallExecutable(calls[k - 1].installed)) << what;
-        EXPECT_EQ(r.fp.shareCallsOnUi + r.fp.shareCallsMeanwhile, 0) << what;
-        EXPECT_EQ(r.nested + r.mem.nestedTicks, 0) << what;
+        EXPECT_EQ(r.mem.Read(r.Path("KORUMGR.exe")), SmallExecutable(call.installed));
+        EXPECT_EQ(r.fp.shareCallsOnUi + r.fp.shareCallsMeanwhile, 0);
+        EXPECT_EQ(r.nested + r.mem.nestedTicks, 0);
         const auto log = r.mem.LogMessages(r.Path("ROREROZARIRADI.deb"));
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& m) { return m.rfind("UPDATE DONE: ", 0) == 0; }),
-                  calls[k - 1].installs)
-            << what;
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& m) { return m.rfind("SHARE NOT ANSWERING: ", 0) == 0; }),
-                  1)
-            << what;
-
-        Rig stopped;
-        setUp(stopped, k);
-        const std::uint64_t stopAt = stopped.fp.stallBegan + 10000;
-        stopped.mem.RunFor(stopAt - stopped.mem.now());
-        stopped.mem.AddFile(stopped.Path("ROREROZARIRADI.stp"));
-        stopped.mem.RunFor(30000);
-        EXPECT_EQ(stopped.mem.exitCode, kExitNormal) << what;
-        EXPECT_LE(stopped.mem.now() - stopAt, 5000u + 2000u) << what;
-    }
+        const auto logged = [&log](const std::string& start) {
+            return std::count_if(log.begin(), log.end(),
+                                 [&start](const std::string& m) { return m.rfind(start, 0) == 0; });
+        };
+        EXPECT_EQ(logged("UPDATE DONE: "), call.installs);
+        EXPECT_EQ(logged("SHARE NOT ANSWERING: "), 1);
+    });
+}
+
+// A stop file that comes 10 s into the hang is obeyed within a tick.
+TEST(ShareHang, ObeysAStopFileAtEachShareCall) {
+    AtEachShareCall([](Rig& r, const ShareCall&) {
+        const std::uint64_t stopAt = r.fp.stallBegan + 10000;
+        r.mem.RunFor(stopAt - r.mem.now());
+        r.mem.AddFile(r.Path("ROREROZARIRADI.stp"));
+        r.mem.RunFor(30000);
+        EXPECT_EQ(r.mem.exitCode, kExitNormal);
+        EXPECT_LE(r.mem.now() - stopAt, 5000u + 2000u);
+    });
 }
 
 }  // namespace
